The background thread that collects ended programs does too much under the lock that ReapWhenDone also needs. On each wake-up it checks every pending child while holding that lock, although poll() has already said which descriptors are ready. Handing over a new child, which is meant to return at once, therefore waits longer the more programs are running. A failed allocation in that thread also ends the whole host process. Collecting one child should not cost a check of all the others, handing over should not wait for those checks, and a memory shortage in the thread should only delay collection.

The collecting thread keeps one list, `pending`, which it shares with ReapWhenDone under `mu`. On each turn of the loop in `Run`, it takes the lock, calls `TryReap` on every entry through `std::erase_if`, rebuilds the `fds` vector from what is left, releases the lock and sleeps in `poll`. This is simple and it does collect the children, but it has two weaknesses with the same origin: the thread has no state of its own.

The first weakness is the work done under the lock. Checking a child means asking the kernel, so each `TryReap` probably costs at least one system call, and all of those calls happen while `mu` is held. ReapWhenDone needs the same mutex to add a child, and its contract says that it returns at once. With a few hundred long-running programs, a caller can arrive just after a wake-up and wait behind a few hundred checks that have nothing to do with its own child.

Most of those checks are also wasted. `poll` fills in `revents` for each descriptor, which says exactly which processes have ended, but the loop reads only the entry of `wake_fd`. The other results are thrown away when `fds.assign` starts the next rebuild.

The second weakness is memory. `fds.assign` and `fds.push_back` can throw `std::bad_alloc`, and nothing in `Run` catches it. An exception that leaves the function of a `std::thread` calls `std::terminate`, so a shortage that ReapWhenDone would survive on the caller's side takes the host down when it strikes in the thread. Losing the process is a far worse result than a zombie that lingers a little longer.

I want to split the state by owner. The shared part shrinks to `added`, the children handed over but not yet taken by the thread, and `uncollected`, a count. The thread gets its own `Watched`, with the children it waits for and the `pollfd` array that goes with them. Since only the thread touches `Watched`, it can make its system calls without the lock, and `mu` is held just long enough to move entries across or to adjust the count.

A smaller alternative would be to keep the single list and swap it out of the reaper while checking. That shortens the time under the lock, but it still checks every child and still rebuilds `fds`, and children added meanwhile would have to be merged back, which is another allocation. Replacing `poll` with epoll would also report only the ready descriptors, but process.h describes the thread as sleeping in `poll()`, and an epoll instance would be one more descriptor that a forked host inherits. The results of `poll` are already sufficient, so I keep it.

The two vectors in `Watched` run in parallel: `fds[0]` is the wake descriptor and `fds[i + 1]` belongs to `children[i]`. A child without a process descriptor gets an entry whose `fd` is -1, which `poll` ignores, so the indices always match. When a child is finished, the last child and its `pollfd` move into the free place. The order of the list carries no meaning, and because `revents` moves along with the entry, the child that moved is judged by its own result on the next step of the same pass.

Take three children with pids 101, 102 and 103 and descriptors 11, 12 and 13, of which 102 ends. Today `poll` returns, and the thread then calls `TryReap` on all three under the lock and refills `fds` with the wake entry and the two remaining descriptors. With the split, only `fds[2]` has a non-zero `revents`, so `TryReap` runs once, without the lock. Child 103 moves from index 2 to index 1, its `revents` is zero so it is left alone, and `uncollected` goes from 3 to 2 under a brief lock.

Now suppose that memory runs out while the thread is taking over child 104. Today the `push_back` onto `fds` throws and the host terminates. In the new code `TakeAdded` catches the failure, trims `fds` back to one more than the number of children, which needs no allocation, and leaves 104 in `added`. It returns false, which makes the following `poll` time out after `kPollMillis`, that is 50 ms, and the next turn tries again. The timeout is needed because the wake-up for 104 may already have been read. The first `pollfd` is allocated in `StartThread`, inside its existing `try`, so a failure there counts as a thread that did not start.

Children without a descriptor have no result from `poll`, so `ReapEnded` checks them on every pass, and their presence keeps the 50 ms timeout. That matches what process.h promises for them. `TryReap` can also give a descriptor up and continue by pid, so after an unfinished check `ReapEnded` copies `p.pidfd` back into the `pollfd`. Otherwise `poll` would be given a closed descriptor number that might since belong to something else. I add this to the comment on `TryReap`, because a caller now depends on it.

When `poll` itself fails for a reason other than `EINTR`, `revents` says nothing reliable. Today the next turn checks everything anyway, and I want to keep that safety. `check_all` records the failure, the thread sleeps 50 ms as before, and the next pass looks at every child. This matters slightly more than it used to, because entries with -1 now count towards the size passed to `poll`. If they ever pushed it past the descriptor limit, `poll` would refuse the array, and collection would continue at the 50 ms pace.

No hand-over can be missed between `TakeAdded` and `poll`. ReapWhenDone appends to `added` under the lock, and the write to `wake_fd` presumably still follows once the lock is released, so a child added in that gap makes `poll` return immediately. A new child that has already ended needs no special check either: its descriptor is readable from the start, so the first `poll` reports it.

PendingChildrenForTesting has to keep its meaning, the number of children handed over and not yet collected. The size of `added` would be wrong, since it drops to zero as soon as the thread takes the children, while they are still running. `uncollected` rises together with the `push_back` and falls only after `TryReap` has finished with a child, so the count never reaches zero before the last child is collected. The existing tests wait for exactly that zero, and one of them also asks whether the pid is gone.

A useful test would start several long-running programs and one short one, then check that the count falls by exactly one when the short one ends. It would then end the others in an order different from the start order and wait for zero, which exercises the move of the last entry into a free place. The memory path is hard to force from a test without replacing the allocator, so I would rely on reading `TakeAdded` closely: each turn of its loop either moves a child completely or leaves it in `added`.

@@ -10,18 +10,21 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace zep::shell {
 namespace {
 
-// How often pids without a process descriptor are checked.
+// How often pids without a process descriptor are checked, and how long the
+// thread waits before it retries after a shortage of memory or other resources.
 constexpr int kPollMillis = 50;
 // waitid() id type for a process descriptor (kernel 5.4 and later).
 constexpr int kIdTypePidFd = 3;
@@ -44,8 +47,18 @@
   const pid_t owner;
   const int wake_fd;  // counts additions; -1 when none could be made
   std::mutex mu;
-  std::vector<Pending> pending;  // guarded by mu
+  std::vector<Pending> added;    // guarded by mu; not yet taken over by the thread
+  size_t uncollected = 0;        // guarded by mu; those in `added` and those the thread watches
   bool running = false;          // guarded by mu; the thread, once started, never ends
+};
+
+// The children the thread waits for. Only the thread touches them, so it makes
+// its system calls without holding the reaper's mutex.
+struct Watched {
+  std::vector<Pending> children;
+  // fds[0] is the wake descriptor; fds[i + 1] belongs to children[i], with
+  // fd -1 (which poll() ignores) when that child has no process descriptor.
+  std::vector<pollfd> fds;
 };
 
 std::atomic<Reaper*> g_reaper{nullptr};
@@ -73,7 +86,8 @@
 }
 
 // Collects `p` when it has ended. True when it needs no more waiting: it was
-// collected here, or someone else already did.
+// collected here, or someone else already did. On false, p.pidfd may have
+// become -1; waiting then goes on by pid.
 bool TryReap(Pending& p) {
   if (p.pidfd >= 0) {
     siginfo_t info{};
@@ -98,28 +112,68 @@
   return true;  // collected, or ECHILD: not ours to wait for any more
 }
 
-[[noreturn]] void Run(Reaper* r) {
-  std::vector<pollfd> fds;
+// Moves the newly added children into `w`. False when memory ran out; the
+// children not moved stay in `added` for a later try.
+bool TakeAdded(Reaper* r, Watched& w) {
+  std::lock_guard<std::mutex> lock(r->mu);
+  while (!r->added.empty()) {
+    const Pending p = r->added.back();
+    try {
+      w.fds.push_back(pollfd{p.pidfd, POLLIN, 0});
+      w.children.push_back(p);
+    } catch (...) {
+      w.fds.resize(w.children.size() + 1);  // only ever shrinks, so it cannot throw
+      return false;
+    }
+    r->added.pop_back();
+  }
+  return true;
+}
+
+// Collects the children in `w` that have ended and returns how many left the
+// list. Looks only at those the last poll() reported and those without a
+// process descriptor, or at every one with `check_all`.
+size_t ReapEnded(Watched& w, bool check_all) {
+  size_t done = 0;
+  size_t i = 0;
+  while (i < w.children.size()) {
+    Pending& p = w.children[i];
+    pollfd& fd = w.fds[i + 1];
+    const bool check = check_all || p.pidfd < 0 || fd.revents != 0;
+    if (check && TryReap(p)) {
+      // The order means nothing, so the last child takes the free place.
+      p = w.children.back();
+      fd = w.fds.back();
+      w.children.pop_back();
+      w.fds.pop_back();
+      ++done;
+      continue;
+    }
+    fd.fd = p.pidfd;  // TryReap may have given the descriptor up
+    ++i;
+  }
+  return done;
+}
+
+[[noreturn]] void Run(Reaper* r, Watched w) {
+  bool check_all = false;  // set when poll() could not tell which children ended
   for (;;) {
-    bool timed = r->wake_fd < 0;
-    {
+    const bool took_all = TakeAdded(r, w);
+    const size_t done = ReapEnded(w, check_all);
+    if (done > 0) {
       std::lock_guard<std::mutex> lock(r->mu);
-      std::erase_if(r->pending, [](Pending& p) { return TryReap(p); });
-      fds.assign(1, pollfd{r->wake_fd, POLLIN, 0});
-      for (const Pending& p : r->pending) {
-        if (p.pidfd >= 0) {
-          fds.push_back(pollfd{p.pidfd, POLLIN, 0});
-        } else {
-          timed = true;
-        }
-      }
-    }
-    int rc = poll(fds.data(), fds.size(), timed ? kPollMillis : -1);
-    if (rc < 0 && errno != EINTR) {
+      r->uncollected -= done;
+    }
+    const bool timed = r->wake_fd < 0 || !took_all ||
+                       std::any_of(w.children.begin(), w.children.end(),
+                                   [](const Pending& p) { return p.pidfd < 0; });
+    int rc = poll(w.fds.data(), w.fds.size(), timed ? kPollMillis : -1);
+    check_all = rc < 0 && errno != EINTR;
+    if (check_all) {
       // Out of resources for poll; try again later rather than spin.
       std::this_thread::sleep_for(std::chrono::milliseconds(kPollMillis));
     }
-    if (rc > 0 && (fds[0].revents & POLLIN) != 0) {
+    if (rc > 0 && (w.fds[0].revents & POLLIN) != 0) {
       uint64_t count = 0;
       ssize_t ignored = read(r->wake_fd, &count, sizeof count);
       (void)ignored;
@@ -135,7 +189,9 @@
   sigfillset(&all);
   pthread_sigmask(SIG_SETMASK, &all, &old);
   try {
-    std::thread(Run, r).detach();
+    Watched watched;
+    watched.fds.push_back(pollfd{r->wake_fd, POLLIN, 0});
+    std::thread(Run, r, std::move(watched)).detach();
     r->running = true;
   } catch (...) {
     // No thread now; the next ReapWhenDone tries again and the pid waits.
@@ -152,7 +208,8 @@
     {
       std::lock_guard<std::mutex> lock(r->mu);
       try {
-        r->pending.push_back(Pending{pid, pidfd});
+        r->added.push_back(Pending{pid, pidfd});
+        ++r->uncollected;
       } catch (...) {
         if (pidfd >= 0) close(pidfd);
         throw;
@@ -173,7 +230,7 @@
 size_t PendingChildrenForTesting() {
   Reaper* r = GetReaper();
   std::lock_guard<std::mutex> lock(r->mu);
-  return r->pending.size();
+  return r->uncollected;
 }
 
 }  // namespace zep::shell
